The KVM wrappers that pass variable-length lists each build the same block, a count header with entries right behind it, in their own way. Three different buffer techniques do one job, so the layout, the count and the bounds have to be checked again in each wrapper. Setting a handful of GSI routes or CPUID entries also allocates and clears room for the largest list allowed. We want these lists built and read back in one consistent way, with outgoing buffers no larger than their contents. Results, size limits and errno values must stay as they are.

Five wrappers exchange a variable-length list with KVM: get_supported_cpuid, get_msr_index_list, set_gsi_routing, set_cpuid2 and set_msrs. All five need the same thing in memory, namely a small C header holding a count, followed directly by the entries. What differs is only the header type, the entry type and the name of the count field, which is nent, nmsrs or nr.

The present code nevertheless reaches that layout in three ways. The two CPUID wrappers and set_gsi_routing allocate a struct with a fixed array through std::make_unique. get_msr_index_list uses a vector of 32-bit integers in which element 0 plays the header, and set_msrs uses a vector of std::byte and copies both parts in with memcpy. Each version is correct for ordinary input, but a reader has to verify the offset, the count and the clamp separately for each one.

The fixed-array version also has a cost. Its size is a template argument, so it is always the maximum. set_gsi_routing allocates room for kMaxRoutes entries, which is 1024, whatever the caller passes. With the 8-byte header and the 48-byte entries that kvm.hpp asserts, that is 49160 bytes, all of them zeroed by std::make_unique before the entries are copied. The CPUID wrappers clear their buffer twice, because std::make_unique already value-initialises it and the memset then does the same work again.

There is a smaller inconsistency in the copies. set_msrs skips its memcpy when the span is empty, while set_cpuid2 calls memcpy unconditionally. An empty span may carry a null data pointer, and handing that to memcpy is not strictly allowed even for zero bytes. One shared copy needs that guard in only one place.

I therefore want a single private class template, ListBuffer, parameterised on the header type, the entry type and a pointer to the count member. The pointer to member is what lets one class serve headers whose count fields have different names, without adding accessors to the header structs or specialising per list. Short aliases such as CpuidList and GsiRouteList keep the wrappers readable.

The storage is a vector of std::byte, as set_msrs already does it, since that is a present technique whose size can follow the span at run time. The alternative is to keep the CpuidBuffer and IrqRoutingBuffer templates from kvm.hpp, but their array bound is fixed at compile time, so they cannot shrink to the list. I leave those templates alone in the header, because other code probably relies on them, at least in tests.

The class has two constructors, because the wrappers go in two directions. One takes a capacity and announces it in the header, for lists that KVM fills. The other takes a span, delegates to the first with the span's size and then copies the entries in, for lists that KVM reads. In both cases the rest of the header is zero, which covers the explicit flags = 0 in set_gsi_routing and pad = 0 in set_msrs.

Reading back happens in entries(). It copies the header out, takes the smaller of KVM's count and the capacity, and returns that many entries as a vector. This is the same std::min clamp that both get wrappers have today, so a count beyond the buffer still cannot cause an out-of-bounds read. I copy with memcpy instead of casting the byte pointer, which avoids any question about object lifetime or aliasing.

Since the entries start at sizeof(Header), the class must refuse a pair of types for which C would insert padding there. A static_assert that sizeof(Header) is a multiple of alignof(Entry) does that at compile time. The 4-byte MSR list header with 32-bit indices satisfies it, and so do the 8-byte headers with their entries. A second assertion requires both types to be trivially copyable, which the memcpy calls depend on.

The two get wrappers then share their whole body apart from the list type, the request number and the capacity. A small fetch_list function on top of call covers it: build the list, issue the ioctl, return either the errno or the entries. It still issues one ioctl and does not retry, so a CPUID list that does not fit keeps failing with E2BIG.

The size checks stay in the wrappers, because they do not agree with each other: set_gsi_routing answers EINVAL above 1024 entries and set_cpuid2 answers E2BIG above kMaxCpuidEntries. Moving them into the class would need a limit and an errno as further parameters for only two users. The comment in set_gsi_routing does have to change, since it justifies the check by a fixed array that no longer exists. The check itself remains the wrapper's own limit.

As an example, take set_gsi_routing with two routes. The present lines allocate and zero 49160 bytes, set nr to 2 and copy 96 bytes of entries. The new lines allocate 8 + 2 * 48 = 104 bytes with the same nr, the same zero flags and the same 96 bytes behind the header. KVM uses nr to decide how many entries to read, so it receives the same table. With 1025 routes, both versions return EINVAL before any buffer is built.

In the other direction, suppose get_msr_index_list gets a count of 3 back. Today element 0 holds 3 and elements 1 to 3 are copied out. Under the new lines, nmsrs reads 3 and the 12 bytes after the 4-byte header become the three indices. A count of 0 gives an empty vector in both versions.

The callers, such as the vCPU setup that fetches the CPUID and MSR lists and the interrupt controller that installs its routes, use the same signatures and need no change. A test on a machine with KVM should pin the limits, with 1025 routes giving EINVAL and one entry more than kMaxCpuidEntries giving E2BIG. It should also pass a fetched CPUID list back through set_cpuid2 and check that set_msrs still reports the number of MSRs written. In the file itself, <memory> gives way to <type_traits>, and the opening comment should say how the buffer is sized.

@@ -3,8 +3,8 @@
  * Two private helpers carry the traffic: one hands back the ioctl's non-negative result, the other
  * drops it and reports success or errno. Descriptors chain the wrappers together: create_vm yields
  * the one the VM wrappers take, and create_vcpu the one for the vCPU wrappers. Variable-length
- * lists travel in a temporary buffer, a count header with the entries right behind it, which is
- * freed when the wrapper returns.
+ * lists travel in a ListBuffer, a count header with the entries right behind it. It is sized to the
+ * list being sent, or to the room offered to KVM, and is freed when the wrapper returns.
  */
 #include "vmm_base/kvm/kvm.hpp"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 
 namespace vmm::kvm {
 namespace {
@@ -35,6 +35,67 @@
     return {};
 }
 
+// A variable-length list in the layout KVM uses: the C header, then the entries right behind it, in
+// one block. `Count` is the header field that carries the number of entries; the other header
+// fields stay zero.
+template <typename Header, typename Entry, std::uint32_t Header::*Count>
+class ListBuffer {
+    // The contents are moved in and out bytewise.
+    static_assert(std::is_trivially_copyable_v<Header> && std::is_trivially_copyable_v<Entry>);
+    // Otherwise C would put padding between the header and the first entry.
+    static_assert(sizeof(Header) % alignof(Entry) == 0);
+
+public:
+    using value_type = Entry;
+
+    // Zeroed room for KVM to fill; the header announces `capacity` entries.
+    explicit ListBuffer(std::size_t capacity)
+        : bytes_(sizeof(Header) + capacity * sizeof(Entry)), capacity_(capacity) {
+        Header header{};
+        header.*Count = static_cast<std::uint32_t>(capacity);
+        std::memcpy(bytes_.data(), &header, sizeof(header));
+    }
+
+    // A list for KVM to read, exactly as long as `entries`.
+    explicit ListBuffer(std::span<const Entry> entries) : ListBuffer(entries.size()) {
+        // An empty span may hold a null pointer, which memcpy does not accept.
+        if (!entries.empty()) {
+            std::memcpy(bytes_.data() + sizeof(Header), entries.data(), entries.size_bytes());
+        }
+    }
+
+    // The start of the header, as the ioctl expects it.
+    void* data() { return bytes_.data(); }
+
+    // The entries that the header counts now, but never more than there was room for.
+    std::vector<Entry> entries() const {
+        Header header{};
+        std::memcpy(&header, bytes_.data(), sizeof(header));
+        const std::size_t count = std::min<std::size_t>(header.*Count, capacity_);
+        std::vector<Entry> result(count);
+        if (count > 0) std::memcpy(result.data(), bytes_.data() + sizeof(Header), count * sizeof(Entry));
+        return result;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t capacity_;
+};
+
+using CpuidList = ListBuffer<CpuidHeader, kvm_cpuid_entry2, &CpuidHeader::nent>;
+using MsrIndexList = ListBuffer<MsrListHeader, std::uint32_t, &MsrListHeader::nmsrs>;
+using MsrValueList = ListBuffer<MsrsHeader, kvm_msr_entry, &MsrsHeader::nmsrs>;
+using GsiRouteList = ListBuffer<IrqRoutingHeader, kvm_irq_routing_entry, &IrqRoutingHeader::nr>;
+
+// Lets KVM fill a list of at most `capacity` entries; the entries it filled, or errno.
+template <typename List>
+Result<std::vector<typename List::value_type>> fetch_list(int fd, unsigned long request,
+                                                          std::size_t capacity) {
+    List list(capacity);
+    if (auto result = call(fd, request, list.data()); !result) return std::unexpected(result.error());
+    return list.entries();
+}
+
 }  // namespace
 
 Result<int> get_api_version(int kvm_fd) { return call(kvm_fd, kGetApiVersion, 0); }
@@ -54,28 +115,12 @@
 }
 
 Result<std::vector<kvm_cpuid_entry2>> get_supported_cpuid(int kvm_fd) {
-    auto buffer = std::make_unique<CpuidBuffer<kMaxCpuidEntries>>();
-    std::memset(buffer.get(), 0, sizeof(*buffer));
-    // In: the room in the array. Out: the number of entries KVM filled. A longer list fails with
-    // E2BIG.
-    buffer->header.nent = kMaxCpuidEntries;
-    if (auto result = call(kvm_fd, kGetSupportedCpuid, buffer.get()); !result) {
-        return std::unexpected(result.error());
-    }
-    const std::size_t count = std::min<std::size_t>(buffer->header.nent, kMaxCpuidEntries);
-    return std::vector<kvm_cpuid_entry2>(buffer->entries, buffer->entries + count);
+    // A list longer than kMaxCpuidEntries fails with E2BIG.
+    return fetch_list<CpuidList>(kvm_fd, kGetSupportedCpuid, kMaxCpuidEntries);
 }
 
 Result<std::vector<std::uint32_t>> get_msr_index_list(int kvm_fd) {
-    // The header followed by the indices, as KVM reads and writes it.
-    std::vector<std::uint32_t> buffer(1 + kMaxMsrIndices, 0);
-    buffer[0] = kMaxMsrIndices;
-    if (auto result = call(kvm_fd, kGetMsrIndexList, buffer.data()); !result) {
-        return std::unexpected(result.error());
-    }
-    const std::size_t count = std::min<std::size_t>(buffer[0], kMaxMsrIndices);
-    // Element 0 holds the count, so a count of 3 copies elements 1 to 3.
-    return std::vector<std::uint32_t>(buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(count));
+    return fetch_list<MsrIndexList>(kvm_fd, kGetMsrIndexList, kMaxMsrIndices);
 }
 
 Result<void> set_user_memory_region(int vm_fd, const kvm_userspace_memory_region& region) {
@@ -115,14 +160,10 @@
 
 Result<void> set_gsi_routing(int vm_fd, std::span<const kvm_irq_routing_entry> entries) {
     constexpr std::size_t kMaxRoutes = 1024;
-    // Keeps the copy below inside the fixed array: 1024 entries pass, 1025 give EINVAL without
-    // reaching KVM.
+    // The wrapper's own limit: 1024 entries pass, 1025 give EINVAL without reaching KVM.
     if (entries.size() > kMaxRoutes) return std::unexpected(EINVAL);
-    auto table = std::make_unique<IrqRoutingBuffer<kMaxRoutes>>();
-    table->header.nr = static_cast<std::uint32_t>(entries.size());
-    table->header.flags = 0;
-    std::copy(entries.begin(), entries.end(), table->entries);
-    return call_void(vm_fd, kSetGsiRouting, table.get());
+    GsiRouteList list(entries);
+    return call_void(vm_fd, kSetGsiRouting, list.data());
 }
 
 Result<void> register_irqfd(int vm_fd, int event_fd, std::uint32_t gsi) {
@@ -157,19 +198,13 @@
 
 Result<void> set_cpuid2(int vcpu_fd, std::span<const kvm_cpuid_entry2> entries) {
     if (entries.size() > kMaxCpuidEntries) return std::unexpected(E2BIG);
-    auto buffer = std::make_unique<CpuidBuffer<kMaxCpuidEntries>>();
-    std::memset(buffer.get(), 0, sizeof(*buffer));
-    buffer->header.nent = static_cast<std::uint32_t>(entries.size());
-    std::memcpy(buffer->entries, entries.data(), entries.size_bytes());
-    return call_void(vcpu_fd, kSetCpuid2, buffer.get());
+    CpuidList list(entries);
+    return call_void(vcpu_fd, kSetCpuid2, list.data());
 }
 
 Result<std::size_t> set_msrs(int vcpu_fd, std::span<const kvm_msr_entry> entries) {
-    std::vector<std::byte> buffer(sizeof(MsrsHeader) + entries.size_bytes());
-    const MsrsHeader header{.nmsrs = static_cast<std::uint32_t>(entries.size()), .pad = 0};
-    std::memcpy(buffer.data(), &header, sizeof(header));
-    if (!entries.empty()) std::memcpy(buffer.data() + sizeof(header), entries.data(), entries.size_bytes());
-    auto result = call(vcpu_fd, kSetMsrs, buffer.data());
+    MsrValueList list(entries);
+    auto result = call(vcpu_fd, kSetMsrs, list.data());
     if (!result) return std::unexpected(result.error());
     // KVM stops at the first MSR it refuses and still reports success: 2 for three entries means
     // the third failed, so compare with entries.size().
